The station benchmark times the block path only over records in which every word was delivered. Real documents contain words the device did not deliver, and the engineering value for those is -1.0 instead of the polynomial. A slow path for missing words would therefore go unnoticed here. Please also time the block path and the plain loop over records with a modest, repeatable share of missing words. After the run, print how the block path compares with the plain loop on those records and with itself on complete ones. Existing benchmark names, printed lines and the 1.5 goal stay as they are.

The benchmark has one stated goal: the station's block path should stay within 1.5 times a plain loop that computes the same polynomials. The block path matters because the engineering-values store uses it to recalculate a whole document. The input behind that goal comes from `Words()`, whose comment promises 10-bit values from a fixed sequence. A 10-bit value lies between 0 and 1023, and `MissingWord` is -1, so the input never contains a missing word.

That leaves out an ordinary case. `MissingWord` is how the record store keeps a channel value the device did not deliver, and the sensor contract gives -1.0 for it instead of the polynomial. The block call must also produce the same values as the record-by-record walk, so it has to deal with missing words somewhere. It probably does so with a test per word or per run of words, but I would have to check the station's implementation to know which.

Either way, today's figures say little about that handling. If the block path has a fast route for complete records and falls back to something much slower when it meets a missing word, `BM_StationEngValueBlock` times only the fast route. The printed ratio could then meet the goal while a document with gaps recalculates far more slowly.

The simplest idea would be to put missing words into `Words()` itself. I reject it because `BM_StationEngValues` and `BM_StationEngValueBlock` both read that array, so every existing figure would shift and the 1.5 goal would mean something different from before. I keep `Words()` as it is, say in its comment that no word is missing, and build a second array beside it.

The second array, `GappedWords()`, starts as a copy of `Words()` and overwrites some words with `MissingWord`. Every word that remains is identical to the one in the complete array, so the two block runs differ only in the gaps. It is a function-local static like its neighbours, so a run that does not select the new benchmarks never builds it.

The position of the gaps matters as much as their number. If every sixteenth word were missing, the gaps would fall on the same channel at regular intervals, and a branch predictor could learn the pattern. I draw the positions from the generator step with its own seed, 54321, and mark a word missing when the top four bits of the state are zero. That happens for one sixteenth of the possible states, so about one word in sixteen is missing. I use the top bits because the low bits of such a generator repeat after a short period. The seed is fixed, so the gaps are the same in every run.

For the first word the state becomes 1238253532, whose top four bits give 4, so the word keeps its value. A state below 268435456 would have given 0, and the word would have become -1. With no randomness from outside, two builds of the station can be compared on identical input.

The block benchmark needs the same body for both inputs. I turn it into `RunStationEngValueBlock`, which takes the words as a parameter, and let `BM_StationEngValueBlock` and `BM_StationEngValueBlockGaps` each call it with their own array. The existing benchmark keeps its registered name, its words and its timed call. `Offsets()` serves both runs because a missing word still occupies its place in the record, so record lengths do not change.

The block run over gapped words also needs a fair reference. A loop that simply applied the polynomial to -1 would do less work than the station and give wrong values. Take a sensor with A = -2.5, B = 0.0125 and C = D = 0: a raw -1 put through the polynomial gives -2.5125, while the sensor contract asks for -1.0. `BM_PlainPolynomialLoopGaps` compares each word with `MissingWord` and writes `InvalidEngValue`, so the same input gives -1.0. A raw 400 on that sensor gives 2.5 from the polynomial in either loop.

I write that loop out as its own function and leave the existing plain loop alone. Merging the two behind a flag would be shorter, but the existing loop is the baseline of the stated goal, and I do not want an extra parameter to influence how the compiler treats it. A few repeated lines are a fair price for a reference that does not move.

After the run I print two new ratios. The first sets the gapped block run against the gapped plain loop, which shows what the station adds to work that any implementation has to do. The second sets the gapped block run against the complete block run, which shows what the gaps cost the block path itself. Suppose the complete block run takes 30 ms, the gapped block run 60 ms and the gapped plain loop 30 ms. Both new lines then show 2.00x, while the existing goal line, which reads neither of the gapped runs, stays the same.

I give these ratios no goal. The opening comment states a target only for complete words, and inventing a number for gapped ones would print "met" or "NOT met" against a limit nobody has agreed. `PrintRatio` always takes a goal, so I add a small `PrintRatioWithoutGoal` in the benchmark itself. The existing record-by-record line has the same shape, so it can go through the helper too. Its text, its `%.2fx` format and its condition that both times are above zero all stay the same.

Partial runs need some care. `Time` returns 0 for a benchmark that did not run, and the helper prints nothing unless both of its times are positive, so a filtered run produces neither a division by zero nor a misleading line. One effect is noticeable: the library treats a filter as a regular expression that may match part of a name, so a filter of `BM_StationEngValueBlock` now selects the gapped run as well. Ending the filter with `$` selects just the original. A run without a filter also takes longer, because it has two more benchmarks.

This program measures speed and does not check values, so I add no assertion on timings, which would depend on the machine. What deserves a check is the contract behind the new input: a unit test of the station should feed a block with missing words in several channels and compare the result bit for bit with `CalculateEngValues`, with -1.0 at each missing position. For the benchmark itself, it is enough to confirm that a full run prints the existing lines first, followed by the two new ones, and that a run filtered to a single benchmark prints no ratio.

@@ -5,6 +5,11 @@
 // computing the same polynomials over the same words into an array of the
 // same size. The ratios to the plain loop are printed after the run; the
 // goal is a block path within 1.5 times the plain loop.
+// The words of these runs are all present. The block path and the plain
+// loop also run as ...Gaps over the same records with about one word in
+// sixteen missing, as a device that did not deliver every channel leaves
+// them; the value of a missing word is -1.0. The ratios of the ...Gaps runs
+// are printed without a goal.
 #include "interfaces/iengvalueblock.h"
 #include "station/sitemodel.h"
 #include "station/stationclasses.h"
@@ -45,7 +50,8 @@
     return p;
 }
 
-// The words of all records, flat, 10-bit values from a fixed sequence.
+// The words of all records, flat, 10-bit values from a fixed sequence. None
+// of them is MissingWord.
 const std::vector<std::int32_t>& Words()
 {
     static const std::vector<std::int32_t> words = [] {
@@ -54,6 +60,25 @@
         for (auto& v : w) {
             x = x * 1664525u + 1013904223u;
             v = std::int32_t((x >> 8) & 1023u);
+        }
+        return w;
+    }();
+    return words;
+}
+
+// The same words with about one in sixteen replaced by MissingWord. The
+// places come from a fixed sequence with a seed of its own, so they follow
+// no pattern over channels or records that a branch predictor could learn.
+const std::vector<std::int32_t>& GappedWords()
+{
+    static const std::vector<std::int32_t> words = [] {
+        std::vector<std::int32_t> w = Words();
+        std::uint32_t x = 54321;
+        for (auto& v : w) {
+            x = x * 1664525u + 1013904223u;
+            // The top four bits: the low ones repeat after a short period.
+            if ((x >> 28) == 0)
+                v = MissingWord;
         }
         return w;
     }();
@@ -106,11 +131,11 @@
     return offsets;
 }
 
-void BM_StationEngValueBlock(benchmark::State& state)
+// The block path over `words`, which must have the shape Offsets() tells.
+void RunStationEngValueBlock(benchmark::State& state, const std::vector<std::int32_t>& words)
 {
     ComPtr<ISiteModel> station = MakeStation();
     const ComPtr<IEngValueBlock> block = station.as<IEngValueBlock>();
-    const std::vector<std::int32_t>& words = Words();
     std::vector<double> values(words.size());
     for (auto _ : state) {
         block->CalculateEngValueBlock(words.data(), Offsets().data(), kRecords, values.data());
@@ -118,7 +143,18 @@
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_StationEngValueBlock(benchmark::State& state)
+{
+    RunStationEngValueBlock(state, Words());
+}
 BENCHMARK(BM_StationEngValueBlock)->Unit(benchmark::kMillisecond);
+
+void BM_StationEngValueBlockGaps(benchmark::State& state)
+{
+    RunStationEngValueBlock(state, GappedWords());
+}
+BENCHMARK(BM_StationEngValueBlockGaps)->Unit(benchmark::kMillisecond);
 
 void BM_PlainPolynomialLoop(benchmark::State& state)
 {
@@ -142,6 +178,41 @@
 }
 BENCHMARK(BM_PlainPolynomialLoop)->Unit(benchmark::kMillisecond);
 
+// The plain loop for words that may be missing: it compares every word with
+// MissingWord and gives InvalidEngValue for a missing one.
+void BM_PlainPolynomialLoopGaps(benchmark::State& state)
+{
+    const std::vector<std::int32_t>& words = GappedWords();
+    const auto& poly = Polynomials();
+    std::vector<double> values(words.size());
+    for (auto _ : state) {
+        double* out = values.data();
+        for (int r = 0; r < kRecords; ++r) {
+            const std::int32_t* p = words.data() + std::size_t(r) * kChannels;
+            for (int ch = 0; ch < kChannels; ++ch) {
+                const Coefficients& k = poly[std::size_t(ch)];
+                const double x = double(p[ch]);
+                out[ch] = p[ch] == MissingWord ? InvalidEngValue : k.a + k.b * x + k.c * x * x + k.d * x * x * x;
+            }
+            out += kChannels;
+        }
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_PlainPolynomialLoopGaps)->Unit(benchmark::kMillisecond);
+
+// Prints "<what>: <ratio>x" for the time of run `a` over that of run `b`,
+// when both ran: for the ratios that have no goal.
+void PrintRatioWithoutGoal(const TimeKeepingReporter& reporter, const char* what, const std::string& a,
+                           const std::string& b)
+{
+    const double ta = reporter.Time(a);
+    const double tb = reporter.Time(b);
+    if (ta > 0 && tb > 0)
+        std::printf("%s: %.2fx\n", what, ta / tb);
+}
+
 
 } // namespace
 
@@ -151,9 +222,11 @@
     if (!RunKeepingTimes(&argc, argv, &reporter))
         return 1;
     PrintRatio(reporter, "station block path / plain loop", "BM_StationEngValueBlock", "BM_PlainPolynomialLoop", 1.5);
-    const double plain = reporter.Time("BM_PlainPolynomialLoop");
-    const double perRecord = reporter.Time("BM_StationEngValues");
-    if (plain > 0 && perRecord > 0)
-        std::printf("station record by record / plain loop: %.2fx\n", perRecord / plain);
+    PrintRatioWithoutGoal(reporter, "station record by record / plain loop", "BM_StationEngValues",
+                          "BM_PlainPolynomialLoop");
+    PrintRatioWithoutGoal(reporter, "station block path / plain loop, with missing words",
+                          "BM_StationEngValueBlockGaps", "BM_PlainPolynomialLoopGaps");
+    PrintRatioWithoutGoal(reporter, "station block path, with missing words / all words present",
+                          "BM_StationEngValueBlockGaps", "BM_StationEngValueBlock");
     return 0;
 }
